Several order card checks pass even when the behaviour they describe is broken. A delivered or canceled order showing an empty minutes badge counts as showing none. The picture meant to be refused for its non-web address points at a file that holds no picture, so it would stay on the placeholder even if it were read. The card that leaves early is not known to have left before its picture came. Each of these checks should fail when its own rule is broken, and a web reply that is not a picture should be covered separately.

The common fault here is that a check succeeds for a reason other than the one it claims. These tests exist to pin down the badge rule and the placeholder rule of the card, so a check that cannot tell the right outcome from a wrong one that looks similar is a defect in the test's own logic. I find three such places, and the remedy in each is to make the two outcomes distinguishable.

The first is in badgeRule. It compares badge(card) ? badge(card)->text() : QString() with the minutes column, so a missing label and a label with empty text both become an empty string. QString compares a null string and an empty one as equal, so the comparison cannot tell these two cards apart. Yet a small empty badge on the card is exactly what a mistake in the finished-order case would probably produce.

Take the row with order_status "delivered", whose minutes value is QString(). If the card built a minutesBadge label and left its text empty, the present comparison would be between two empty strings, and the row would pass. With presence compared first, shown != nullptr is true while !minutes.isEmpty() is false, so the row fails. For a row that expects "30", presence is true on both sides and the text is then compared as before.

I could instead put a marker text in the column for the rows without a badge, but that would give the column a second meaning. The empty value already says that no badge is expected, so deriving the expected presence from it keeps the data as it is. The text comparison then needs to run only when a label exists. When a label is expected and missing, the presence comparison has already ended the row with a failure, so the null pointer is not dereferenced.

The second place is the picture with a file address. It names /etc/hostname, which holds a line of text on systems that have it and does not exist on others. In either case no picture can be decoded from it. A loader that started to read file addresses would get bytes that are no picture, and the widget would still keep its placeholder. The check therefore says nothing about the address, although the comment above it gives the address as the reason.

The request count does not close that gap. It expects one request at the fake back-end, but a file address does not lead to that back-end under any behaviour of the loader, so the count stays at one whether the file is read or not. The count is still worth keeping, because it shows that the web picture is fetched once. Its comment should claim only that.

The right fixture is a file that really could be shown. pngBytes already supplies the bytes for the fake back-end, so writing an 8 by 8 PNG into a temporary directory and passing its file address gives a case where the address alone can explain the placeholder. I also want the test to confirm that QImage can read the file from disk. Otherwise a failed write would quietly bring back the old situation, with a file that could not be shown anyway.

There is a timing question as well. QTRY_VERIFY waits for the first picture only, and the second widget is examined straight afterwards. If a regression made the local file load slowly, the check could run before the picture appeared. NetworkImage has a settled signal, but a refused address may well be settled while the card is still being built, before a QSignalSpy could be attached, so waiting for that signal could time out on correct code. Awaiting images.load with the same address avoids this: ImageLoader promises a null image for a refused address, and a loader that read the PNG would return a non-null one.

Replacing the text file does lose something, because the old case accidentally touched on bytes that are no picture. That rule deserves a case of its own, with a web address that is accepted and a reply whose body cannot be decoded. Here the reply has status 200, the content type image/png and the body "no picture". This load needs the network and hence the event loop, so the signal cannot come before the spy is attached, and waiting for settled is the exact moment to look. After it, showsPicture() has to be false and the pixmap must not be null.

The third place is the card that leaves before its picture arrives. The block waits until the request has reached the back-end and relies on the 150 ms delay to destroy the card in time. Nothing confirms that. If the delay were dropped from the scripted reply, the picture could already be on the card, and the later load would still return an image, so the test would pass without exercising a late reply at all. Checking, just before the block ends, that the first picture is not shown makes the precondition explicit. On a very slow machine this could fail where the test passes today, but such a run would not have tested the late arrival anyway.

In that test and in the new one I check that the list of pictures is not empty before indexing it, rather than expecting a count of two. Only the first line's image is set there, and whether the second line of the shared order names a picture does not matter to either test. The existing test sets both images and can keep its exact count.

All of this stays within the test file, and the card, the loader and the widget keep their behaviour. The new expectations follow from the documented contracts: orderCardMinutes gives no value for delivered or cancelled orders, the loader fetches only web addresses and returns a null image for bytes that are no picture, and the widget keeps its placeholder when a picture cannot be had. That a finished order's card has no label at all, instead of an empty one, is what the table's own comment "empty: no badge" already says, and I take the card to do so. The rest of the work is two Qt headers, QFile for writing the picture and QImage for reading it back.

@@ -19,6 +19,8 @@
 #include "support/core/readable_json.h"
 #include "support/core/test_registry.h"
 
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +45,16 @@
 // badge is told from one showing 0.
 const QLabel* badge(const QWidget& card) {
     return card.findChild<QLabel*>(QStringLiteral("minutesBadge"));
+}
+
+// Writes a small picture into the directory and gives its file address, or an empty text when it
+// cannot be written.
+QString localPicture(const QTemporaryDir& directory) {
+    QFile file(directory.filePath(QStringLiteral("local.png")));
+    const QByteArray bytes = pos::test::pngBytes({8, 8});
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return QUrl::fromLocalFile(file.fileName()).toString();
 }
 
 } // namespace
@@ -89,9 +101,12 @@
         QTemporaryDir cache;
         pos::ImageLoader images(cache.path());
         pos::orderCard card(boardOrder("2024-03-07T11:30:00", patch.constData()), clock, images);
-        // A null badge is turned into an empty string, to match the empty column of the rows that
-        // expect none.
-        QCOMPARE(badge(card) ? badge(card)->text() : QString(), minutes);
+        // Whether there is a badge is compared before its text: a badge left empty must not pass
+        // for a missing one.
+        const QLabel* shown = badge(card);
+        QCOMPARE(shown != nullptr, !minutes.isEmpty());
+        if (shown)
+            QCOMPARE(shown->text(), minutes);
         // The chip shows the raw status, whatever the status table calls it.
         const auto status = pos::test::boardOrderJson("", patch.constData())["order_status"];
         QVERIFY(texts(card).contains(QString::fromStdString(status.get<std::string>())));
@@ -104,8 +119,12 @@
             backend.baseUrl().resolved(QUrl("/storage/burger.png")).toString().toStdString();
         auto json = pos::test::boardOrderJson();
         json["details"][0]["food"]["image"] = address;
-        // Not a web address: this picture must stay on the placeholder.
-        json["details"][1]["food"]["image"] = "file:///etc/hostname";
+        // Not a web address: this picture must stay on the placeholder. The file holds a picture
+        // that can be read, so that nothing but its address keeps it from being shown.
+        QTemporaryDir local;
+        const QString localAddress = localPicture(local);
+        QVERIFY(!QImage(QUrl(localAddress).toLocalFile()).isNull());
+        json["details"][1]["food"]["image"] = localAddress.toStdString();
 
         pos::test::FakeClock clock;
         QTemporaryDir cache;
@@ -117,10 +136,34 @@
         QTRY_VERIFY(pictures[0]->showsPicture());
         // The 8 by 8 picture does not shrink the widget, which stays 48 by 48.
         QCOMPARE(pictures[0]->size(), QSize(48, 48));
+        // The loader itself refuses the address. The card's own load of it began earlier, so the
+        // widget is not looked at too soon.
+        QVERIFY(pos::test::await(images.load(localAddress)).isNull());
         QVERIFY(!pictures[1]->showsPicture());
         QVERIFY(!pictures[1]->pixmap().isNull()); // the dining placeholder
-        // One request for two pictures: the file address never reached the back-end.
+        // The web picture was asked for once.
         QCOMPARE(backend.requests().size(), size_t(1));
+    }
+
+    void replyThatIsNoPictureKeepsThePlaceholder() {
+        pos::test::FakeBackend backend;
+        // The address is a good one and the reply calls itself a picture; only its bytes are not.
+        backend.reply("GET", "storage/broken.png", {200, "no picture", "image/png"});
+        const QString address = backend.baseUrl().resolved(QUrl("/storage/broken.png")).toString();
+        auto json = pos::test::boardOrderJson();
+        json["details"][0]["food"]["image"] = address.toStdString();
+
+        pos::test::FakeClock clock;
+        QTemporaryDir cache;
+        pos::ImageLoader images(cache.path());
+        pos::orderCard card(OrderModel::fromJson(pos::test::readable(json)), clock, images);
+        const auto pictures = card.findChildren<pos::NetworkImage*>();
+        QVERIFY(!pictures.isEmpty());
+        // The reply needs the event loop, so the load cannot have ended before the spy listens.
+        QSignalSpy settled(pictures[0], &pos::NetworkImage::settled);
+        QVERIFY(settled.wait());
+        QVERIFY(!pictures[0]->showsPicture());
+        QVERIFY(!pictures[0]->pixmap().isNull());
     }
 
     void cardLeavesBeforeItsPictureArrives() {
@@ -138,6 +181,10 @@
             // before the reply, held back 150 ms, is sent.
             pos::orderCard card(OrderModel::fromJson(pos::test::readable(json)), clock, images);
             QVERIFY(backend.waitForRequests(1));
+            // The picture is still on its way; had it come already, no late reply would be tested.
+            const auto pictures = card.findChildren<pos::NetworkImage*>();
+            QVERIFY(!pictures.isEmpty());
+            QVERIFY(!pictures[0]->showsPicture());
         }
         // The late picture finds no card; a second load, answered after it, proves it came.
         QVERIFY(!pos::test::await(images.load(address)).isNull());
